A master element whose contents outgrow the size field reserved for it when it opened is closed with a wrong size, so a reader loses its place in the file. A long chapter title behind a one-byte field is enough. Such an element should get a correct size, also when a caller only measures a layout, and elements that fit should keep their present bytes.

`CloseMaster` computes the content size as `pos_ - mark - width` and hands it to `PutSize` together with the width that was chosen when the element opened. The only condition it checks is whether the reserved field lies inside the buffer. It never compares the size with what a field of that width can hold, which `MaxSizeInWidth` gives as 126 for one byte. The muxer closes its chapter display element with a width of 1, and that element probably carries the chapter's title, so ordinary input could pass the limit unless titles are shortened elsewhere.

Take 200 bytes of content behind a one-byte field. Today `PutSize` gets the value 200 with width 1. The result is probably the single byte 0xC8, because the length marker coincides with the top bit of 200, and a reader would take that as a size of 72. With the new lines `SizeWidth(200)` gives 2, so the contents move up by one byte, the field becomes 0x40 0xC8, and `pos_` ends one higher. With 100 bytes the needed width is 1, nothing moves, and the same call to `PutSize` is made as today. A content size of 127 also needs the wider field, because one byte with all value bits set means an unknown size.

I could raise the widths at the call sites, but that would cost a byte in every short element and would leave the same trap for the next caller. Writing an unknown size is no better, since a reader would then have to work out where the element ends. The contents already lie behind the field in the same range, so moving them is cheap and needs no allocation. It also happens only when the field is too narrow. The source and destination overlap, so this has to be `memmove`.

The buffer end needs care. Only the contents that still fit after the move may be copied, so the count is limited to the room behind the wider field, and the copy is skipped when there is no such room. `pos_` must grow in either case. Otherwise a caller measuring into an empty range would get a smaller total than the real write produces. One consequence is that an element which exactly filled the buffer can now make `overflowed()` true on closing, which is right, because its last byte no longer fits.

The mark of an enclosing element lies before the moved bytes, so it stays valid, and the outer size picks up the growth through `pos_`. Offsets noted inside the element do shift, and the comment should say so. A test should pin contents of 126, 127 and 200 bytes behind a one-byte field, including the moved bytes themselves. It should also cover a nested case, and check that an empty range and a large enough one end at the same `pos()`.

@@ -2,10 +2,12 @@
  * Encodes EBML ids, size fields and whole elements for EbmlWriter, along with the free size and id
  * helpers. Every byte goes through Put, except a whole run copied at once in Bytes, so pos_ keeps
  * counting past the buffer end and overflowed() can report it. OpenMaster reserves a size field,
- * and CloseMaster later fills it with the distance from that field's end to pos_.
+ * and CloseMaster later fills it with the distance from that field's end to pos_. If that distance
+ * needs a wider field than the reserved one, CloseMaster first moves the contents up to make room.
  */
 #include "matroska/ebml_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -106,10 +108,27 @@
 }
 
 void EbmlWriter::CloseMaster(std::size_t mark, unsigned width) {
-  // A reserved field that lies beyond the buffer is left unwritten. The element's overflow still
-  // shows in pos_.
+  const std::size_t size = pos_ - mark - width;
+  const unsigned needed = SizeWidth(size);
+  if (needed > width) {
+    // The contents outgrew the reserved field, so they move up until the field is wide enough. For
+    // example, 200 bytes behind a one-byte field move by one byte, and the field becomes 0x40C8.
+    // Offsets noted inside the element shift with them; marks of enclosing elements stay valid.
+    const std::size_t from = mark + width;
+    const std::size_t to = mark + needed;
+    if (to < out_.size()) {
+      // Contents pushed past the buffer end are dropped, as in any other write.
+      const std::size_t fits = std::min(size, out_.size() - to);
+      std::memmove(out_.data() + to, out_.data() + from, fits);
+    }
+    // This counts without a buffer too, so a measured layout matches the written one.
+    pos_ += to - from;
+    width = needed;
+  }
+  // A size field that does not lie wholly inside the buffer is left unwritten. The element's
+  // overflow still shows in pos_.
   if (mark + width > out_.size()) return;
-  PutSize(out_.data() + mark, pos_ - mark - width, width);
+  PutSize(out_.data() + mark, size, width);
 }
 
 }  // namespace kelvor::mkv
